The event programs seeded for the frame fuzz target pass their numeric parameters as single integer constants, so no seed exercises operators, parentheses, real constants or unary minus. Add seeds whose event parameters are compound expressions, with their parentheses closed by each of the three token pairs the expression writer offers. The fuzzer then starts from well-formed expressions. Existing seeds must keep their bytes and order.

The `number` lambda builds an expression parameter of code 22 with comparison 3, and its content is always one `integer` token. For example, `number(6)` gives the constant 6 followed by the end token, so the expression reader has nothing to combine. A fuzzer can reach operators and nesting by mutating such bytes, but it has to find valid token codes, sizes and balanced parentheses by itself. Well-formed seeds give it those at once.

I want to keep the parameter form and vary only the expression. I therefore split the lambda: `value` wraps any `ExpressionWriter` with the same code and comparison, and `number` calls it with one integer. `number(6)` still produces the same parameter, so the seeds built with it keep their bytes. The alternative is to call `eventparam::expression` directly for each compound expression, but that would repeat the 22 and the 3 at every use.

Three expressions cover the operators I care about. The first is 2 * (3 + 4) - 20 / (9 mod 5), which is 9 under ordinary precedence. The second is -(1.5 + (2 pow 3)), which is -9.5 and brings in a real constant, a unary minus and nested parentheses. The third is (12 and 10) or (5 xor 1), which is 12 when the operators work bitwise. I leave out division by zero and overflowing sums, because these seeds should be valid starting points and the fuzzer can change the constants itself. The third expression is used in a condition as well as in an action, so both sides of an event carry a compound expression.

Data files differ in the tokens that close a parenthesis, and `ExpressionEndings` offers the usual, swapped and negative pairs. A loop over the three, with a `ScopedExpressionEndings` alive in each pass, makes every writer created in that pass take the right pair and then restores the former one. The same `close()` call thus writes 0x00140000, then 0x00160000, then -0x00020000. The expressions have to be built inside the loop, because a writer takes its endings when it is constructed. One frame per pair is better than mixing the pairs in one program, since a real file probably sticks to one pair. Separators stay out of these frames: they need a function with two arguments, and I would have to check its number first.

The new program copies `nConditions` from `routines`, so its header declares the same condition counts, and it reuses the `always` record. The new frames go after the `creating` frame, which leaves the earlier positions alone. The opening comment counts six lists, so it has to say nine. A test should pin down that the first six seeds are byte for byte what they are today, and that the last three differ from one another. It is also worth checking that the player action accepts a real value, which I expect to be converted to an integer.

@@ -1,7 +1,8 @@
 /*
- * Builds six frame chunk lists for the frame target, from a default frame up to one with a working
- * event program. Most start from a FrameDescription that is changed field by field and turned into
- * bytes by frameChunkList; one is written by hand as a bare header chunk. Later descriptions are
+ * Builds nine frame chunk lists for the frame target, from a default frame up to ones with a working
+ * event program; the last three differ only in the tokens that close their parentheses. Most start
+ * from a FrameDescription that is changed field by field and turned into bytes by frameChunkList;
+ * one is written by hand as a bare header chunk. Later descriptions are
  * copies or fresh starts, so a change to one seed reaches only those copied from it afterwards.
  */
 #include <cstdint>
@@ -53,9 +54,10 @@
     routines.nConditions = {6, 12, 23, 5, 10, 9, 26};
     EventRecord always = condition(-1, -1);
     always.flags = 0x20;
-    // Wraps a constant as an expression parameter of code 22, the form used below for plain
-    // numbers.
-    auto number = [](int32_t v) { return eventparam::expression(22, 3, ExpressionWriter().integer(v)); };
+    // Wraps an expression as a parameter of code 22; number does it for a single constant, the
+    // form used below for plain numbers.
+    auto value = [](const ExpressionWriter& e) { return eventparam::expression(22, 3, e); };
+    auto number = [&value](int32_t v) { return value(ExpressionWriter().integer(v)); };
     EventPosition atHero;
     atHero.parentOi = 2, atHero.parentType = 2, atHero.flags = 1 | 2 | 4, atHero.slope = 12, atHero.angle = 5;
     EventPosition inFrame;
@@ -75,6 +77,31 @@
     routines.event({always, held}, {action(-7, 2, 0)});
     creating.events = routines.body();
     seeds.push_back(frameChunkList(creating));
+
+    // Expressions of several tokens in a condition and in actions, one frame for each pair of ending
+    // tokens. The writers take their endings when they are made, so all are made inside the loop.
+    for (const ExpressionEndings& endings :
+         {ExpressionEndings::usual(), ExpressionEndings::swapped(), ExpressionEndings::negative()}) {
+        ScopedExpressionEndings scope(endings);
+        // 2 * (3 + 4) - 20 / (9 mod 5)
+        EventParam grouped = value(ExpressionWriter().integer(2).mul().open().integer(3).add().integer(4).close()
+                                       .sub().integer(20).div().open().integer(9).mod().integer(5).close());
+        // -(1.5 + (2 pow 3))
+        EventParam nested = value(ExpressionWriter().sub().open().real(1.5).add()
+                                      .open().integer(2).pow().integer(3).close().close());
+        // (12 and 10) or (5 xor 1)
+        EventParam logical = value(ExpressionWriter().open().integer(12).andLog().integer(10).close()
+                                       .orLog().open().integer(5).xorLog().integer(1).close());
+        EventProgramWriter formulas;
+        formulas.nConditions = routines.nConditions;
+        formulas.event({always}, {action(-7, 4, 0, {grouped}), action(-7, 4, 0, {nested})});
+        EventRecord compared = condition(-5, -3, -1, {logical});
+        compared.flags = 0x20;
+        formulas.event({compared}, {action(-7, 4, 0, {logical})});
+        FrameDescription calculating = frameWithLevelObjects();
+        calculating.events = formulas.body();
+        seeds.push_back(frameChunkList(calculating));
+    }
     return seeds;
 }
 
